When a preview ends with a blend mode or reduced opacity set and a canvas-sized mask in use, the blend is computed for every pixel of the image, and the mask then puts the original back wherever it protects. With a small selection on a large layer, nearly all of that work is thrown away while the dialog waits. Pixels the mask fully protects should no longer be blended. The resulting picture must stay the same in each channel, alpha included, for soft mask edges and for parts of the layer outside the canvas.

When a preview finishes, `OnStepEnd` turns the raw result in `m_imgRun` into what the layer will show. It does so in two independent steps. `ApplyBleding` runs when the mode is not 0 or the opacity is below 100, and `ApplyMask` runs when `m_pMask` is set. Each step goes over the image by itself, and the first knows nothing about the second.

The cost lies in the order, and the order is right. Blending has to come before masking, because a pixel that the mask had already restored would otherwise be blended with itself, which some modes change. So the code blends all pixels, and `MaskFilterResult` then overwrites those whose mask byte is 0 with the original. For those pixels the blend is computed and immediately discarded.

Take a layer of 6000 by 4000 pixels that fills its canvas, with a hard selection of 1000 by 1000. Today 24 million pixels are blended, three channels each, and 23 million of them are then replaced by the original. If blending looks at the mask first, 1 million pixels are blended and the other 23 million are just copied. `OnStepEnd` is user-interface work, so the saving is time during which the dialog does not respond.

The values must not move. Take a channel with an original of 1000, a blended value of 3000 before the opacity, and an opacity of 25. The weighted value is (3000 * 25 + 1000 * 75) / 100 = 1500. Under a mask byte of 155, `k` is 100 and the channel becomes 1500 + (1000 - 1500) * 100 / 255, which is 1304 in integer arithmetic. Under 255 it stays 1500, and under 0 it becomes 1000. The new path gives the same three numbers. The only difference is that under 0 the 1500 is never computed.

The simplest idea would be to mask first and skip blending for pixels that equal the original. That fails, because an unprotected pixel may equal the original by chance and still need blending. It also fails for partial mask bytes, where mixing before blending gives a different value from mixing after it. The decision has to come from the mask byte itself.

Another option is to test the mask byte inside `BlendPixels`. That puts a branch into the innermost loop for every caller, including previews without a mask, and `BlendFilterResult` would need a mask parameter it has no use for. I prefer to leave `BlendPixels` as it is and choose which stretches of a row it is called on. It already takes a pointer pair and a count, so a stretch of a row suits it as well as a whole image does.

Selection masks usually consist of long stretches of 0 and of 255 with a narrow soft edge between them. I therefore split each mask row into runs that are treated alike: all 0, all 255, or anything in between. For the bytes 0, 0, 0, 155, 90, 255, 255 the runs are 3, 2 and 2 long. The first is copied from the original whole, the second is blended and then mixed, and the third is only blended. A very noisy mask gives short runs and more calls, but the work per pixel is still no more than a blend and a mix.

The pixels that the mask does not cover need care. The mask is canvas-sized and the layer may extend past the canvas, where the result is kept. In the combined pass, keeping the result means keeping the blended result, so those pixels still have to be blended. For an image 100 wide at offset -20 on a canvas 60 wide, columns 20 to 79 have mask bytes. Columns 0 to 19 and 80 to 99 are blended without a mask, and so is every row above or below the canvas. If the image misses the canvas sideways altogether, whole rows are blended.

I want only one implementation of this geometry. The row walk becomes a template, `MaskRows`, that receives the blend as a callable. `MaskFilterResult` passes one that does nothing, so it does what it does today: it copies at 0, leaves 255 alone and mixes in between. The combined function passes `BlendPixels` for the chosen mode. Two copies of the offset arithmetic could drift apart, and a drift there would show up as a shifted mask edge.

Alpha follows from the same rules. Blending writes only the three colour channels, so the alpha stays the result's. At mask 0 the whole pixel is copied, so the original's alpha comes along, and for partial bytes only the colours are mixed. All three hold in the combined pass, because it uses the same copy and the same mixing arithmetic.

`OnStepEnd` then has three cases. If blending is wanted and the mask fits the canvas, the combined pass runs. If blending is wanted but no usable mask exists, `ApplyBleding` runs alone. That includes a mask of the wrong size, which `ApplyMask` ignores today, so the result stays blended and unmasked as before. If no blending is wanted, `ApplyMask` runs alone, and it already accepts a null mask. The size test moves into one helper, `FitsCanvas`, so that `OnStepEnd` and `ApplyMask` cannot disagree about which masks count.

Two smaller pieces are now needed in two places each. The opacity clamp has to protect the combined pass as well, because `100 - opacity` is unsigned and an opacity above 100 would wrap to a huge weight. The layer's offset is needed by `ApplyMask` and by the combined pass, with a zero offset when the target has no layer. Both become small file-local helpers. `ApplyBleding`, `ApplyMask` and the two public pixel functions keep their signatures and their results, since the tests and the benchmark call the pixel functions directly.

A test should compare the end of a preview with `BlendFilterResult` followed by `MaskFilterResult` on copies of the same images, and ask for identical pixels. The mask should contain 0, 255 and values between them in one row, including a run that ends exactly at the canvas edge. The offsets should be zero, negative, positive and entirely off the canvas. At least one mode other than normal belongs in it, as well as an opacity below 100, and the original and the result should have different alphas. A mask of the wrong size should still give the blend alone.

Previews with normal blending at full opacity gain little from this: their mask step only walks runs instead of single bytes. Previews without a mask do the same work as now. The gain is confined to blending under a mask, and it grows with the share of the layer that the mask protects.

@@ -58,6 +58,20 @@
 bool SameSize(const CTarnholtImage16& a, const CTarnholtImage16& b) {
   return a.m_pBuffer && b.m_pBuffer && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight;
 }
+
+// Whether the mask can be laid over the document's canvas. Null pointers and an empty mask do not
+// fit, so a true result also tells the callers that both pointers can be read.
+bool FitsCanvas(const CChannel8* mask, const CBVDoc* doc) {
+  return mask && doc && mask->m_pBuffer && int64_t(mask->m_nWidth) == doc->m_sizeCavas.width &&
+         int64_t(mask->m_nHeight) == doc->m_sizeCavas.height;
+}
+
+// A picture without a layer lies at the canvas's origin.
+Point LayerOffset(const wxSharedPtr<CBVLayer>& layer) { return layer ? layer->m_ptOffset : Point(); }
+
+// The clamp has to come before the unsigned arithmetic: an opacity above 100 would make 100 -
+// opacity wrap to a huge weight.
+uint32_t OpacityPercent(int opacity) { return uint32_t(std::clamp(opacity, 0, 100)); }
 
 // Works in place: r is the upper input and receives the output, o is only read. The mode is a
 // template argument, so it is settled once per image and not per pixel.
@@ -83,15 +97,88 @@
   }
 }
 
+// The length, from 1 to n, of the run of mask bytes at m that are treated alike: all 0, all 255 or
+// all in between. The bytes 0, 0, 0, 155, 90, 255, 255 make runs of 3, 2 and 2.
+size_t MaskRunLength(const uint8_t* m, size_t n) {
+  size_t i = 1;
+  if (m[0] == 0 || m[0] == 255) {
+    while (i < n && m[i] == m[0]) ++i;
+  } else {
+    while (i < n && m[i] != 0 && m[i] != 255) ++i;
+  }
+  return i;
+}
+
+// Moves the colours of r towards the original o by the mask. Alpha is left to the result here,
+// unlike at mask 0, where MaskRows copies the whole pixel.
+void MixPixels(const CPixel16* o, CPixel16* r, const uint8_t* m, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // k is the share of the original. With a mask byte of 155, a result of 1000 and an original of
+    // 2000, k is 100 and the channel becomes 1000 + 1000 * 100 / 255 = 1392. The difference is
+    // taken in int because it is negative where the original is darker.
+    const int k = 255 - m[i];
+    r[i].r = uint16_t(r[i].r + (int(o[i].r) - int(r[i].r)) * k / 255);
+    r[i].g = uint16_t(r[i].g + (int(o[i].g) - int(r[i].g)) * k / 255);
+    r[i].b = uint16_t(r[i].b + (int(o[i].b) - int(r[i].b)) * k / 255);
+  }
+}
+
+// Masks the result row by row and calls blend(o, r, n) first on every stretch that the mask does
+// not protect whole, the pixels off the canvas included. Both images must have the same size.
+template <class BLEND>
+void MaskRows(const CTarnholtImage16& org, CTarnholtImage16* result, const CChannel8& mask, Point offset,
+              BLEND blend) {
+  const int64_t w = result->m_nWidth, h = result->m_nHeight;
+  // The image columns that fall on the canvas are x0 to x1 - 1. For an image 100 wide at offset
+  // -20 on a canvas 60 wide, x0 is 20 and x1 is min(100, 80) = 80, which reads mask columns 0 to
+  // 59.
+  const int64_t x0 = std::max<int64_t>(0, -int64_t(offset.x));
+  const int64_t x1 = std::min<int64_t>(w, int64_t(mask.m_nWidth) - offset.x);
+  for (int64_t y = 0; y < h; ++y) {
+    const CPixel16* o = org.GetBuffer(0, uint32_t(y));
+    CPixel16* r = result->GetBuffer(0, uint32_t(y));
+    const int64_t cy = y + offset.y;
+    // Without mask bytes to read the whole row keeps the result.
+    if (x0 >= x1 || cy < 0 || cy >= int64_t(mask.m_nHeight)) {
+      blend(o, r, size_t(w));
+      continue;
+    }
+    blend(o, r, size_t(x0));
+    const uint8_t* m = mask.GetBuffer(uint32_t(x0 + offset.x), uint32_t(cy));
+    for (int64_t x = x0; x < x1;) {
+      const size_t run = MaskRunLength(m, size_t(x1 - x));
+      if (*m == 0) {
+        std::copy_n(o + x, run, r + x);
+      } else {
+        blend(o + x, r + x, run);
+        if (*m != 255) MixPixels(o + x, r + x, m, run);
+      }
+      m += run;
+      x += int64_t(run);
+    }
+    blend(o + x1, r + x1, size_t(w - x1));
+  }
+}
+
+// The same pixels as BlendFilterResult followed by MaskFilterResult, without blending those that
+// the mask then replaces by the original. Both images must have the same size.
+void BlendMaskedResult(const CTarnholtImage16& org, CTarnholtImage16* result, int mode, int opacity,
+                       const CChannel8& mask, Point offset) {
+  const uint32_t op = OpacityPercent(opacity);
+  DispatchBlendMode(mode, [&](auto m) {
+    constexpr int kMode = decltype(m)::value;
+    MaskRows(org, result, mask, offset,
+             [op](const CPixel16* o, CPixel16* r, size_t n) { BlendPixels<kMode>(o, r, n, op); });
+  });
+}
+
 }  // namespace
 
 // ---- Blending, masking and the button row
 
 void BlendFilterResult(const CTarnholtImage16& org, CTarnholtImage16* result, int mode, int opacity) {
   if (!result || !SameSize(org, *result)) return;
-  // The clamp has to come before the unsigned arithmetic: an opacity above 100 would make 100 -
-  // opacity wrap to a huge weight.
-  const uint32_t op = uint32_t(std::clamp(opacity, 0, 100));
+  const uint32_t op = OpacityPercent(opacity);
   // The blended pixel takes the result's alpha, which every mode but normal leaves alone and
   // normal copies: the alpha never changes here.
   DispatchBlendMode(mode, [&](auto m) {
@@ -101,39 +188,8 @@
 
 void MaskFilterResult(const CTarnholtImage16& org, CTarnholtImage16* result, const CChannel8& mask, Point offset) {
   if (!result || !SameSize(org, *result) || !mask.m_pBuffer) return;
-  const int64_t w = result->m_nWidth, h = result->m_nHeight;
-  const int64_t cw = mask.m_nWidth, ch = mask.m_nHeight;
-  // The image columns that fall on the canvas.
-  const int64_t x0 = std::max<int64_t>(0, -int64_t(offset.x));
-  // Together with x0 this keeps the mask pointer inside its row. For an image 100 wide at offset
-  // -20 on a canvas 60 wide, x0 is 20 and x1 is min(100, 80) = 80, which reads mask columns 0 to
-  // 59.
-  const int64_t x1 = std::min<int64_t>(w, cw - offset.x);
-  if (x0 >= x1) return;
-  for (int64_t y = 0; y < h; ++y) {
-    const int64_t cy = y + offset.y;
-    // Rows above or below the canvas have no mask row to read and keep the result.
-    if (cy < 0 || cy >= ch) continue;
-    const uint8_t* m = mask.GetBuffer(uint32_t(x0 + offset.x), uint32_t(cy));
-    const CPixel16* o = org.GetBuffer(uint32_t(x0), uint32_t(y));
-    CPixel16* r = result->GetBuffer(uint32_t(x0), uint32_t(y));
-    for (int64_t x = x0; x < x1; ++x, ++m, ++o, ++r) {
-      const int v = *m;
-      if (v == 255) continue;
-      if (v == 0) {
-        *r = *o;
-        continue;
-      }
-      // k is the share of the original. With v = 155, a result of 1000 and an original of 2000, k
-      // is 100 and the channel becomes 1000 + 1000 * 100 / 255 = 1392. The difference is taken in
-      // int because it is negative where the original is darker. Alpha is left to the result here,
-      // unlike at v = 0, where the whole pixel is copied.
-      const int k = 255 - v;
-      r->r = uint16_t(r->r + (int(o->r) - int(r->r)) * k / 255);
-      r->g = uint16_t(r->g + (int(o->g) - int(r->g)) * k / 255);
-      r->b = uint16_t(r->b + (int(o->b) - int(r->b)) * k / 255);
-    }
-  }
+  // Nothing to blend: the pixels that the mask lets through stay as they are.
+  MaskRows(org, result, mask, offset, [](const CPixel16*, CPixel16*, size_t) {});
 }
 
 FILTER_BUTTON_ROW ShareFilterButtonRow(Rect row, bool bOK, bool bCancel, int nApplyChars) {
@@ -412,11 +468,19 @@
   if (nRequestID == 0 && nResult == 1 && m_pDst && m_imgRun.m_pBuffer && !IsSuperseded()) {
     // Worked out here, outside every lock: the hand-over is a swap.
     if (SameSize(m_imgOrg, m_imgRun)) {
-      // Blending has to come before masking. The other way round, pixels the mask had restored
-      // would be blended with themselves, which a mode other than normal may change, so the
-      // protected area would not stay as it was.
-      if (m_nBlendMode != 0 || m_nOpacity < 100) ApplyBleding();
-      if (m_pMask) ApplyMask(m_pMask);
+      const bool bBlend = m_nBlendMode != 0 || m_nOpacity < 100;
+      if (bBlend && FitsCanvas(m_pMask, m_pDoc)) {
+        // Each pixel is blended before it is masked. The other way round, pixels the mask had
+        // restored would be blended with themselves, which a mode other than normal may change, so
+        // the protected area would not stay as it was. Done in one pass, the protected pixels need
+        // no blending at all.
+        BlendMaskedResult(m_imgOrg, &m_imgRun, m_nBlendMode, m_nOpacity, *m_pMask, LayerOffset(TargetLayer()));
+      } else if (bBlend) {
+        // No mask, or one that ApplyMask would ignore.
+        ApplyBleding();
+      } else {
+        ApplyMask(m_pMask);
+      }
     }
     // After the swap m_imgRun holds the pixels the layer showed before, which are only scratch for
     // the next run.
@@ -433,12 +497,8 @@
 // The mask is in canvas coordinates and the image in layer coordinates; the layer's offset joins
 // the two. A mask that is not exactly canvas-sized is ignored and the result stays unmasked.
 void CFilterDialog::ApplyMask(CChannel8* pMask) {
-  if (!m_pDst || !pMask || !m_pDoc) return;
-  if (int64_t(pMask->m_nWidth) != m_pDoc->m_sizeCavas.width || int64_t(pMask->m_nHeight) != m_pDoc->m_sizeCavas.height)
-    return;
-  Point offset;
-  if (const wxSharedPtr<CBVLayer> layer = TargetLayer()) offset = layer->m_ptOffset;
-  MaskFilterResult(m_imgOrg, &m_imgRun, *pMask, offset);
+  if (!m_pDst || !FitsCanvas(pMask, m_pDoc)) return;
+  MaskFilterResult(m_imgOrg, &m_imgRun, *pMask, LayerOffset(TargetLayer()));
 }
 
 wxSharedPtr<CBVLayer> CFilterDialog::TargetLayer() const {
